The property-list tests barely cover objects whose count does not fit in the type byte. Hand-built strings are limited to 14 characters or units, hand-built dictionaries to one pair, and the only long count among the hand-made lists that must read is an array of sixteen. We want the reader tested with short and long counts for strings, data, arrays and dictionaries, with objects that end one byte too early, and with damage inside longer objects. Counts and integers around the width boundaries should also survive a round trip in both formats. Existing checks must stay as they are.

In the binary form, an object with a count keeps that count in the low four bits of its type byte, up to 14. The value 15 in those bits means that an integer object follows and holds the real count. A reader therefore has two paths for strings, data, arrays and dictionaries, and a mistake in the second path shows only when a test builds an object that is long enough.

The present helpers cannot build most of those objects. Only `handArray` knows the long form, and it always writes the count as a 2-byte integer. `handASCII` and `handUTF16` or the length straight into the type byte, and their comments limit them to fewer than 15 bytes and at most 14 units. `handDictionary` takes exactly one key and one value, and there is no helper for data at all.

Going past those limits fails silently. For a text of 20 characters, `handASCII` computes 0x50 | 20, which is 0x54, so the object claims 4 characters. With 20 units, `handUTF16` computes 0x60 | 20, which is 0x74 and no longer a UTF-16 type byte. A test that ignored the comment would check something other than what it says.

I put the rule in one place, `handMarker`, which takes the type, the count and the width of the count integer. The 20-character text then starts with 5F 11 00 14 in the default width of 2, or with 5F 10 14 when the test asks for 1. A count below 15 gives the same single byte as today, so "key" still starts with 53.

The default width stays at 2 on purpose. The existing case with sixteen elements uses AF 11 00 10, a count stored wider than it needs to be, and that is worth keeping. If the helper always chose the narrowest width, that check would quietly turn into a different one. With the width as a parameter, the new tests can cover both widths and the old bytes do not move.

The count needs the same big-endian writing that `HandList::bytes` does in its `put` lambda. I move that loop into `appendBigEndian` and let `put` call it, so there are not two copies of the loop with its unsigned countdown. Width 0 still writes nothing, which the case with references of 0 bytes depends on.

For dictionaries I add an overload that takes a list of pairs and leave the one-pair form alone, because several cases use it and it reads well. The overload writes all key references before all value references. With one pair that order cannot be told apart from alternating keys and values, so a hand-made dictionary of two pairs with different values is the smallest one that pins it down.

Reading is then checked with one list that holds an ASCII string, a UTF-16 string, data, an array and a dictionary, all with the same count. The counts are 1, 14, 15, 255, 256 and 300, and 15 and 255 appear with both count widths. From 256 on only two bytes can hold the count. I start at 1 rather than 0 because I have no basis for saying how an empty UTF-16 string object should be treated; the round trip covers count 0 as a value instead.

The round trip uses the same value, built by `countedValue`, and adds 0 and 16 to the counts. With 300 keys there are more than 256 objects, so an encoder that writes each key as its own object needs references of two bytes. I keep the largest count at 300, because the aim is the switch between forms and a very large list would only slow the test down. Integers get a similar check around powers of two from 2^7 to 2^62, in both signs.

The loop over both formats sits inside the test for every kind today. Two more tests need it, so I move it into `expectSurvivesBothFormats` with the same trace text. The comparison itself stays the same.

The other gap is an object that ends just too early. The present cases with false lengths overshoot by a lot: one string announces 200 characters and has one. A check that is off by one would still refuse that. In the new test each object comes last before the offset table, is first read whole, and is then shortened by one byte and must be `malformed`. Reading the whole object first proves that the refusal comes from the missing byte.

The shortened real and date show why this matters. With 2-byte offsets the first object lies at 8, so the table begins with 00, and the last byte of the real 0.25 is also 00. A reader that runs one byte into the table would return 0.25 and look correct. For the integer 42, the bytes 10 2A lose the 2A, and the same mistake would give 0 instead of an error.

I also add damage that only longer or richer objects can carry: a key reference past the table, a bad second pair, a count integer cut off, a UTF-16 length given in bytes, a lone surrogate as the twentieth unit and a NUL after twenty characters of a key. Their codes follow the neighbouring cases: broken structure is `malformed`, while a NUL is `unsupportedValue`. I deliberately leave out offset or reference widths of 4 and 8, because accepting those widths is an assumption I would have to check against the reader first.

Finally, the corruption test gets a third starting point, a hand-made list with counts of 20, so that random flips also hit count integers and 2-byte references. It goes last in the list, because the generator is shared and the first two starting points must keep their mutations for the fixed seed. It expects no particular outcome beyond what the test already demands, namely a value or a typed error that is not `fileNotFound`.

@@ -3,7 +3,8 @@
  * form. The round-trip tests encode a value, parse the bytes back and compare, while fixed bytes
  * and hand-built lists check the reader without leaning on the encoder. A hand-built list starts
  * as numbered objects in a HandList, is damaged where a test wants it, and becomes bytes at the
- * end. Refusals are checked by error code; messages are not compared. The file tests work in
+ * end. Counts too big for the type byte are laid by hand too, in a width that the test picks.
+ * Refusals are checked by error code; messages are not compared. The file tests work in
  * temporary folders, and what the tests share is constant.
  */
 #include "omcore/platform/PropertyList.h"
@@ -62,6 +63,25 @@
     return {};
   }
   return std::get<Data>(result);
+}
+
+void expectSurvivesBothFormats(const PropertyValue& value) {
+  for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    SCOPED_TRACE(format == PropertyListFormat::binary ? "binary" : "xml");
+    EXPECT_EQ(valueOf(parsePropertyList(encode(value, format))), value);
+  }
+}
+
+/// One value of each kind that has a count, all with the same `count`: an ASCII string, a string
+/// beyond ASCII, data, an array and a dictionary. `countedList` lays out the same value by hand.
+PropertyValue countedValue(std::size_t count) {
+  std::string accented;
+  Dictionary dictionary;
+  for (std::size_t i = 0; i < count; ++i) {
+    accented += "\xc3\xa9";
+    dictionary.emplace("k" + std::to_string(i), true);
+  }
+  return Array{std::string(count, 'a'), accented, Data(count, 0x07), Array(count, true), dictionary};
 }
 
 // A binary property list made by a different writer than ours, so reading does not depend on our
@@ -154,10 +174,30 @@
       {"nested", Array{Array{}, Dictionary{}, Array{1, "two", 3.5, false}}},
       {"", "empty key"},
   };
-  for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
-    SCOPED_TRACE(format == PropertyListFormat::binary ? "binary" : "xml");
-    EXPECT_EQ(valueOf(parsePropertyList(encode(value, format))), value);
-  }
+  expectSurvivesBothFormats(value);
+}
+
+TEST(PropertyList, CountsAroundTheLongFormSurviveBothFormats) {
+  // The type byte holds a count up to 14, and one more byte holds it up to 255. The 300 keys are
+  // different objects, more than references of one byte can number.
+  for (std::size_t count : {0u, 1u, 14u, 15u, 16u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(count);
+    expectSurvivesBothFormats(countedValue(count));
+  }
+}
+
+TEST(PropertyList, IntegersAroundEachWidthSurviveBothFormats) {
+  // The neighbours of the powers where a signed or unsigned integer of 1, 2 or 4 bytes ends, and
+  // of 2^62, in both signs. The ends of the 64-bit range are in the test of every kind.
+  Array values;
+  for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const std::int64_t power = std::int64_t{1} << bits;
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  expectSurvivesBothFormats(values);
 }
 
 TEST(PropertyList, DatesKeepMicrosecondsInBinaryAndSecondsInXML) {
@@ -258,6 +298,14 @@
   EXPECT_EQ(std::get<PropertyValue>(fine), (PropertyValue(Dictionary{{"a00", "\n"}})));
 }
 
+/// Appends the low `width` bytes of `value` to `out`, high byte first.
+void appendBigEndian(Data& out, std::uint64_t value, std::size_t width) {
+  // Value 0x012D with width 2 gives 01, then 2D. Testing before the decrement ends the loop after
+  // index 0 although the type is unsigned. Width 0 writes nothing, which the case with references
+  // of 0 bytes uses.
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 /// One object of a hand-made binary list: its bytes, then its references (as indexes).
 struct HandObject {
   Data bytes;
@@ -289,12 +337,7 @@
   // start at 8, 11 and 15 and the table at 16.
   Data bytes() const {
     Data out = dataFromString("bplist00");
-    auto put = [&out](std::uint64_t value, std::size_t width) {
-      // Big-endian: value 0x012D with width 2 gives 01, then 2D. Testing before the decrement ends
-      // the loop after index 0 although the type is unsigned. Width 0 writes nothing, which the
-      // case with references of 0 bytes uses.
-      for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+    auto put = [&out](std::uint64_t value, std::size_t width) { appendBigEndian(out, value, width); };
     std::vector<std::uint64_t> offsets;
     for (const HandObject& object : objects) {
       offsets.push_back(out.size());
@@ -316,33 +359,50 @@
   }
 };
 
+/// The start of an object that has a count: the type byte, and from 15 on the count behind it as
+/// an integer object of `lengthWidth` bytes, which is 1 or 2.
+Data handMarker(std::uint8_t type, std::size_t count, std::size_t lengthWidth) {
+  // The low four bits hold a count up to 14; the value 15 there says that an integer object with
+  // the count follows. 0x10 is an integer of 1 byte and 0x11 one of 2, so 16 references give
+  // AF 10 10 or AF 11 00 10. A count too big for the width would lose its high part.
+  if (count < 15) return {static_cast<std::uint8_t>(type | count)};
+  Data marker = {static_cast<std::uint8_t>(type | 0x0F), static_cast<std::uint8_t>(lengthWidth == 1 ? 0x10 : 0x11)};
+  appendBigEndian(marker, count, lengthWidth);
+  return marker;
+}
+
 /// An array object of these references (the long form from 15 on).
-HandObject handArray(std::vector<std::uint64_t> references) {
-  // The low four bits hold a count up to 14; the value 15 there says that an integer object with
-  // the count follows. 0x11 is an integer of 2 bytes, so 16 references give AF 11 00 10. A count
-  // above 65535 would lose its high part.
-  const std::size_t count = references.size();
-  if (count < 15) return {Data{static_cast<std::uint8_t>(0xA0 | count)}, std::move(references)};
-  return {Data{0xAF, 0x11, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}, std::move(references)};
+HandObject handArray(std::vector<std::uint64_t> references, std::size_t lengthWidth = 2) {
+  Data marker = handMarker(0xA0, references.size(), lengthWidth);
+  return {std::move(marker), std::move(references)};
 }
 // One pair, with the key reference before the value reference: (1, 2) maps object 1 to object 2.
 HandObject handDictionary(std::uint64_t key, std::uint64_t value) { return {Data{0xD1}, {key, value}}; }
-// The length is or-ed into the low four bits, so the text must be shorter than 15 bytes: "key"
-// gives 53 and its three characters. The bytes are not checked, which lets a test place one above
-// 7F.
-HandObject handASCII(std::string_view text) {
-  HandObject object{Data{static_cast<std::uint8_t>(0x50 | text.size())}};
+// Several pairs of key and value. The format wants all the keys first, then all the values.
+HandObject handDictionary(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs,
+                          std::size_t lengthWidth = 2) {
+  HandObject object{handMarker(0xD0, pairs.size(), lengthWidth)};
+  for (const auto& pair : pairs) object.references.push_back(pair.first);
+  for (const auto& pair : pairs) object.references.push_back(pair.second);
+  return object;
+}
+HandObject handData(const Data& data, std::size_t lengthWidth = 2) {
+  HandObject object{handMarker(0x40, data.size(), lengthWidth)};
+  object.bytes.insert(object.bytes.end(), data.begin(), data.end());
+  return object;
+}
+// "key" gives 53 and its three characters. The bytes are not checked, which lets a test place one
+// above 7F.
+HandObject handASCII(std::string_view text, std::size_t lengthWidth = 2) {
+  HandObject object{handMarker(0x50, text.size(), lengthWidth)};
   object.bytes.insert(object.bytes.end(), text.begin(), text.end());
   return object;
 }
-// The length counts 16-bit units, so a surrogate pair counts as 2, and at most 14 units fit. Units
-// are written high byte first and unchecked, so that lone surrogates and NUL can be placed.
-HandObject handUTF16(std::vector<std::uint16_t> units) {
-  HandObject object{Data{static_cast<std::uint8_t>(0x60 | units.size())}};
-  for (std::uint16_t unit : units) {
-    object.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    object.bytes.push_back(static_cast<std::uint8_t>(unit));
-  }
+// The length counts 16-bit units, so a surrogate pair counts as 2. Units are written high byte
+// first and unchecked, so that lone surrogates and NUL can be placed.
+HandObject handUTF16(const std::vector<std::uint16_t>& units, std::size_t lengthWidth = 2) {
+  HandObject object{handMarker(0x60, units.size(), lengthWidth)};
+  for (std::uint16_t unit : units) appendBigEndian(object.bytes, unit, 2);
   return object;
 }
 const HandObject handTrue{Data{0x09}};
@@ -374,6 +434,28 @@
   list.referenceWidth = referenceWidth;
   list.offsetWidth = 2;
   return list;
+}
+
+/// `countedValue(count)` laid out by hand, with long counts in `lengthWidth` bytes.
+Data countedList(std::size_t count, std::size_t lengthWidth) {
+  // Object 6 is the true value that the inner array and the dictionary share; the keys follow it.
+  std::vector<HandObject> keys;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(handASCII("k" + std::to_string(i)));
+    pairs.emplace_back(7 + i, 6);
+  }
+  std::vector<HandObject> objects = {
+      handArray({1, 2, 3, 4, 5}),
+      handASCII(std::string(count, 'a'), lengthWidth),
+      handUTF16(std::vector<std::uint16_t>(count, 0x00E9), lengthWidth),
+      handData(Data(count, 0x07), lengthWidth),
+      handArray(std::vector<std::uint64_t>(count, 6), lengthWidth),
+      handDictionary(pairs, lengthWidth),
+      handTrue,
+  };
+  objects.insert(objects.end(), keys.begin(), keys.end());
+  return withObjects(std::move(objects), 2).bytes();
 }
 
 TEST(PropertyList, DamagedBinaryListsAreRefusedBeforeLibplistSeesThem) {
@@ -399,6 +481,8 @@
   for (auto& object : handChain(1, 200, 301)) sharedDeep.push_back(std::move(object));
   for (auto& object : handChain(201, 100, 1)) sharedDeep.push_back(std::move(object));
   sharedDeep.push_back(handTrue);
+  std::vector<std::uint16_t> loneAtTheEnd(20, 0x0041);
+  loneAtTheEnd.back() = 0xD800;
 
   struct Case {
     std::string name;
@@ -432,7 +516,17 @@
       {"length that is no integer", withObjects({handArray({1}), {Data{0x5F, 0x23, 'a'}}}).bytes(), Code::malformed},
       {"array longer than the object area", withObjects({{Data{0xAF, 0x12, 0x7F, 0xFF, 0xFF, 0xFF}}}).bytes(),
        Code::malformed},
+      {"length integer cut off", withObjects({handArray({1}), {Data{0x5F, 0x11, 0x00}}}).bytes(), Code::malformed},
+      {"UTF-16 length given in bytes", withObjects({handArray({1}), {Data{0x64, 0x00, 0x41, 0x00, 0x42}}}).bytes(),
+       Code::malformed},
+      {"key reference past the table", changed(pair, [](HandList& l) { l.objects[0].references[0] = 3; }),
+       Code::malformed},
+      {"second value past the table",
+       withObjects({handDictionary({{1, 3}, {2, 4}}), handASCII("a"), handASCII("b"), handTrue}).bytes(),
+       Code::malformed},
       {"key that is no string", withObjects({handDictionary(1, 1), handTrue}).bytes(), Code::malformed},
+      {"second key that is no string",
+       withObjects({handDictionary({{1, 2}, {2, 2}}), handASCII("a"), handTrue}).bytes(), Code::malformed},
       {"null object", withObjects({handArray({1}), {Data{0x00}}}).bytes(), Code::malformed},
       {"fill object", withObjects({handArray({1}), {Data{0x0F}}}).bytes(), Code::malformed},
       {"unknown kind", withObjects({handArray({1}), {Data{0x70}}}).bytes(), Code::malformed},
@@ -440,6 +534,11 @@
       {"lone lead surrogate", withObjects({handArray({1}), handUTF16({0x0041, 0xD800})}).bytes(), Code::malformed},
       {"lone trail surrogate", withObjects({handArray({1}), handUTF16({0xDC00, 0x0041})}).bytes(), Code::malformed},
       {"ASCII string that is not UTF-8", withObjects({handArray({1}), handASCII("caf\xe9")}).bytes(), Code::malformed},
+      {"lone surrogate ending a long string", withObjects({handArray({1}), handUTF16(loneAtTheEnd)}).bytes(),
+       Code::malformed},
+      {"NUL in a long ASCII key",
+       withObjects({handDictionary(1, 2), handASCII(std::string(20, 'k') + '\0'), handTrue}).bytes(),
+       Code::unsupportedValue},
       {"NUL in a UTF-16 key", withObjects({handDictionary(1, 2), handUTF16({0x00e9, 0x0000}), handTrue}).bytes(),
        Code::unsupportedValue},
       {"archiver UID", withObjects({handArray({1}), {Data{0x80, 0x01}}}).bytes(), Code::unsupportedValue},
@@ -483,6 +582,10 @@
             .bytes(),
         Array{-7}}},
       {"sixteen elements", {withObjects(sixteen).bytes(), Array(16, true)}},
+      {"a dictionary of two pairs",
+       {withObjects({handDictionary({{1, 3}, {2, 4}}), handASCII("a"), handASCII("b"), handTrue, {Data{0x10, 0x02}}})
+            .bytes(),
+        Dictionary{{"a", true}, {"b", 2}}}},
       {"256 levels", {withObjects(handNesting(256), 2).bytes(), [] {
                         PropertyValue value = true;
                         // `value` is a PropertyValue, so `Array{value}` is an array of one
@@ -498,6 +601,58 @@
   }
 }
 
+TEST(PropertyList, HandMadeCountsReadInTheShortAndTheLongForm) {
+  // Count, then the width of a long count. Up to 14 the width is not used, and from 256 on one
+  // byte is too small. A count may also be stored wider than it needs, as 15 in two bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1, 1}, {14, 1}, {15, 1}, {15, 2}, {255, 1}, {255, 2}, {256, 2}, {300, 2},
+  };
+  for (const auto& [count, lengthWidth] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(lengthWidth));
+    EXPECT_EQ(valueOf(parsePropertyList(countedList(count, lengthWidth))), countedValue(count));
+  }
+}
+
+TEST(PropertyList, ObjectsMustEndBeforeTheOffsetTable) {
+  struct Case {
+    std::string name;
+    HandObject object;
+    PropertyValue value;
+  };
+  // Each object is read whole first, so that the refusal can only come from the missing byte.
+  // References in the containers name object 1, the string "k".
+  const std::vector<Case> cases = {
+      {"integer of 1 byte", {Data{0x10, 0x2A}}, 42},
+      {"integer of 2 bytes", {Data{0x11, 0x01, 0x2C}}, 300},
+      {"integer of 8 bytes", {Data{0x13, 0, 0, 0, 1, 0, 0, 0, 0}}, std::int64_t{1} << 32},
+      {"real", {Data{0x23, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}}, 0.25},
+      {"date", {Data{0x33, 0x40, 0x4E, 0, 0, 0, 0, 0, 0}}, oneMinutePastEpoch},
+      {"data", handData({0x00, 0x01, 0xFF}), Data{0x00, 0x01, 0xFF}},
+      {"long data", handData(Data(20, 0x07), 1), Data(20, 0x07)},
+      {"ASCII string", handASCII("ab"), "ab"},
+      {"long ASCII string", handASCII(std::string(20, 'a'), 1), std::string(20, 'a')},
+      {"UTF-16 string", handUTF16({0x00E9, 0x00E9}), "\xc3\xa9\xc3\xa9"},
+      {"array", handArray({1, 1}), Array{"k", "k"}},
+      {"long array", handArray(std::vector<std::uint64_t>(20, 1), 1), Array(20, "k")},
+      {"dictionary", handDictionary(1, 1), Dictionary{{"k", "k"}}},
+  };
+  for (const auto& [name, object, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueOf(parsePropertyList(withObjects({handArray({2}), handASCII("k"), object}).bytes())),
+              PropertyValue(Array{value}));
+    // The object is the last one, so the table takes the place of the missing byte. The table
+    // starts with 00, and a reader running into it would even get the real and the date right.
+    HandObject cut = object;
+    if (cut.references.empty()) {
+      cut.bytes.pop_back();
+    } else {
+      cut.references.pop_back();
+    }
+    EXPECT_EQ(errorCodeOf(parsePropertyList(withObjects({handArray({2}), handASCII("k"), cut}).bytes())),
+              PropertyListError::Code::malformed);
+  }
+}
+
 TEST(PropertyList, TruncatedBinaryIsRejectedAtEveryLength) {
   // Stops one short of the full size, which is the sound list. Lengths below 8 cut the header;
   // longer prefixes lose at least the trailer's last byte, so its fields would be read from the
@@ -513,7 +668,10 @@
   // mutation gives a value or a typed error.
   std::mt19937 random(20240601);
   const Data xml = encode(foreignBinaryValue, PropertyListFormat::xml);
-  for (const Data* original : {&foreignBinary, &xml}) {
+  // Long counts and 2-byte references, which the other binary list lacks. It comes last, so that
+  // the first two keep the mutations that the seed has always given them.
+  const Data counted = countedList(20, 1);
+  for (const Data* original : {&foreignBinary, &xml, &counted}) {
     for (int round = 0; round < 3000; ++round) {
       Data bytes = *original;
       const int flips = 1 + static_cast<int>(random() % 4);
